The tests for `dropItems` and `offersDropItems` leave several promised behaviours unchecked. The header says that the items hold all they need after the drop, and that the offer check reads none of the data, but neither is pinned down. Please add cases for both. Also cover text beside addresses, an address list that holds just comments, a comment beside a titled link, a title type without a title line, white space in UTF-16 titles, and a known type beside an unknown one. A regression there would lose or garble a user's drop unnoticed. The existing checks must stay.

The contract in `MimeDropItem.h` makes two promises that matter most during a real drag. `offersDropItems` reads none of the data, and `dropItems` reads all that its items need, because the source answers only while the drop is being handled. The slot list here has `addressesAndTextAreOffered` and a series of cases about addresses, titles and text, but no slot that names either promise. That is the main gap I want to close.

The lifetime promise is the easier one to break by accident. An item that kept a reference to the `QMimeData` and asked it lazily would give the same answers as long as the test's data object still held its formats. To tell the two designs apart, a test has to take the items, empty the data, and only then ask the items for their contents.

I use `data.clear()` for this instead of letting the `QMimeData` go out of scope. If an item did keep a pointer, reading from a destroyed object would be undefined behaviour, and the test might crash or might pass by luck. With a cleared but living object, a lazy item finds no formats and the comparison fails in an orderly way. A check that `data.formats()` is empty confirms that the source really has nothing left to give.

This promise needs two cases, because an address and a text are loaded through different calls. For a link with the address `https://example.com/` and the title `Title`, I expect `loadURL` and `loadURLTitle` to give both values after the clear. For the text `words`, I expect `loadText` to give it after the clear. A single drop could not cover both, since a drop with addresses does not yield its text as an element.

The offer promise can be tested without any instrumentation. `addressesAndTextAreOffered` already establishes that an address list and a text are accepted when they have contents. If the function reads nothing, it cannot distinguish those from an empty list or an empty text, so the empty ones must be accepted too. One could instead subclass `QMimeData` and record each read, but that ties the test to a protected Qt virtual function whose signature differs between major versions. Empty contents pin the same observable consequence with the existing `setData` helper.

It is worth stating what this case does not claim. An accepted drag may still turn out to hold nothing, and that is the price of deciding by type alone. So the case checks just the answer of `offersDropItems` and says nothing about what `dropItems` makes of such data.

Next come the rules about which format wins. The existing `anEmptyAddressListFallsThroughToTheText` covers a list that is literally empty. A list with two comment lines is a different input, because it has bytes but no addresses. An implementation that chose the address branch by testing whether the bytes are empty would pass the present case and return nothing for the comments. With `# a comment` and `# another` beside the text `words`, the new case expects one item whose `loadText` is `words` and whose `hasURL` is false.

The opposite situation needs a case as well. Sources commonly put a textual form beside an address list, and the header says that the elements are each address of the list, or the text. For a file and a link with `words` beside them, the result must therefore be two items, `file:///a` and `https://example.com/`, and not three. I also check that the link does not report `hasText`, so that the text is not attached to an address instead of becoming a third element.

For titles, the present UTF-16 case stores `Überschrift` with nothing around it, so it says nothing about trimming in that encoding. The declared rule for a title is that it is never empty and has no white space around it. I want `text/x-moz-url-desc` held to that rule explicitly. With two spaces in front and a space and a tab behind, the title has 15 UTF-16 units, or 30 bytes, and must come back as the 11 units of `Überschrift`. A title of a space, a tab and a space is 6 bytes and must come back as no title.

These cases need the same conversion that `theTitleMayComeAsUtf16WithoutAMark` does inline, with a `reinterpret_cast` and a length computed from the unit size. Repeating that expression twice more would invite a mistake in the length, so I move it into a helper, `utf16Bytes`, in the anonymous namespace beside `setData`. The existing case then calls the helper and still stores the same 22 bytes for its 11 units, so its check keeps its meaning.

The `_NETSCAPE_URL` type has its title on the second line, which leaves the case where there is no such line. An address alone, `https://example.com/`, has just one line, and the same address with a final line feed has an empty second line. Both must give no title. The mistake to guard against is using the address itself as a title, or returning an empty string that a caller would then show as the link's name.

A title also belongs to a link only when that link is the single address, as `aTitleBelongsToASingleLinkOnly` demands. A comment is not an address, so `# a comment` followed by `https://example.com/` is still a single link and must keep `Title`. Counting the lines of the list instead of the addresses would drop the title here, while the case with two real addresses would still pass.

The last offer case is a mixture. `nothingUsableIsNoElement` shows that an unknown type on its own is refused, but drag sources usually announce private types together with common ones. With `application/x-unknown` beside `text/plain`, the data must be offered, and `dropItems` must give the one text `words`. This catches an offer check that rejects data as soon as it meets a type it does not know.

All expectations use accessors that the tests already call, and they follow from the header's wording or from rules that the existing cases establish. The cases still have to be run against the implementation, and a failure would point to a broken promise there rather than to a new requirement. I also extend the description at the top by one sentence, since the tests now cover the lifetime of the items and the basis of the offer. No existing check is weakened or dropped.

@@ -4,7 +4,8 @@
  * bytes under one or more MIME types. It then reads the items back through loadURL, loadURLTitle
  * and loadText, or through hasFileURL, hasURL and hasText. Addresses come from text/uri-list,
  * titles from _NETSCAPE_URL or text/x-moz-url-desc, and plain text is used when the address list
- * yields nothing.
+ * yields nothing. The items stay readable once the data is cleared, and offersDropItems goes by the
+ * types alone.
  */
 #include "MimeDropItem.h"
 
@@ -25,12 +26,22 @@
     void theTitleOfALinkIsTheSecondLineOfItsType();
     void theTitleMayComeAsUtf16WithoutAMark();
     void aTitleOfWhiteSpaceIsNoTitle();
+    void whiteSpaceAroundATitleInUtf16IsRemoved();
+    void aTitleOfWhiteSpaceInUtf16IsNoTitle();
+    void aTypeWithoutASecondLineHasNoTitle();
+    void aCommentBesideALinkLeavesItsTitle();
     void aTitleBelongsToASingleLinkOnly();
     void textWithoutAddressesIsOneText();
     void anEmptyAddressListFallsThroughToTheText();
+    void aListOfCommentsFallsThroughToTheText();
+    void textBesideAddressesIsNoElement();
     void textInUtf8IsPreferred();
     void nothingUsableIsNoElement();
     void addressesAndTextAreOffered();
+    void emptyAddressesAndTextAreOfferedToo();
+    void aKnownTypeBesideAnUnknownOneIsEnough();
+    void aLinkStaysReadableWithoutTheData();
+    void aTextStaysReadableWithoutTheData();
 };
 
 namespace {
@@ -40,6 +51,13 @@
 void setData(QMimeData& data, const char* type, const QByteArray& bytes)
 {
     data.setData(QLatin1String(type), bytes);
+}
+
+// The raw UTF-16 code units of the text with no byte order mark; the length in bytes is units times
+// two.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype{ sizeof(char16_t) });
 }
 
 } // namespace
@@ -112,10 +130,8 @@
     QMimeData data;
     setData(data, "text/uri-list", "https://example.com/\r\n");
     const QString title = QStringLiteral("Überschrift");
-    // Raw UTF-16 code units with no byte order mark; the length in bytes is units times two, so
-    // the 11 units of the title give 22 bytes.
-    setData(data, "text/x-moz-url-desc",
-            QByteArray(reinterpret_cast<const char*>(title.utf16()), title.size() * qsizetype{ sizeof(char16_t) }));
+    // The 11 units of the title give 22 bytes.
+    setData(data, "text/x-moz-url-desc", utf16Bytes(title));
     QCOMPARE(dropItems(data).front()->loadURLTitle(), title);
 }
 
@@ -127,6 +143,45 @@
     // has no title.
     setData(data, "_NETSCAPE_URL", "https://example.com/\n \t ");
     QVERIFY(!dropItems(data).front()->loadURLTitle());
+}
+
+void MimeDropItemTest::whiteSpaceAroundATitleInUtf16IsRemoved()
+{
+    QMimeData data;
+    setData(data, "text/uri-list", "https://example.com/\r\n");
+    setData(data, "text/x-moz-url-desc", utf16Bytes(QStringLiteral("  Überschrift \t")));
+    QCOMPARE(dropItems(data).front()->loadURLTitle(), QStringLiteral("Überschrift"));
+}
+
+void MimeDropItemTest::aTitleOfWhiteSpaceInUtf16IsNoTitle()
+{
+    QMimeData data;
+    setData(data, "text/uri-list", "https://example.com/\r\n");
+    setData(data, "text/x-moz-url-desc", utf16Bytes(QStringLiteral(" \t ")));
+    QVERIFY(!dropItems(data).front()->loadURLTitle());
+}
+
+void MimeDropItemTest::aTypeWithoutASecondLineHasNoTitle()
+{
+    QMimeData data;
+    setData(data, "text/uri-list", "https://example.com/\r\n");
+    // The address on the first line must not stand in for the missing title.
+    setData(data, "_NETSCAPE_URL", "https://example.com/");
+    QVERIFY(!dropItems(data).front()->loadURLTitle());
+    // With a final line feed the second line exists but is empty.
+    setData(data, "_NETSCAPE_URL", "https://example.com/\n");
+    QVERIFY(!dropItems(data).front()->loadURLTitle());
+}
+
+void MimeDropItemTest::aCommentBesideALinkLeavesItsTitle()
+{
+    QMimeData data;
+    // Two lines but one address, so the link is still a single one.
+    setData(data, "text/uri-list", "# a comment\r\nhttps://example.com/\r\n");
+    setData(data, "_NETSCAPE_URL", "https://example.com/\nTitle");
+    const auto items = dropItems(data);
+    QCOMPARE(items.size(), std::size_t{ 1 });
+    QCOMPARE(items[0]->loadURLTitle(), QStringLiteral("Title"));
 }
 
 void MimeDropItemTest::aTitleBelongsToASingleLinkOnly()
@@ -162,6 +217,31 @@
     const auto items = dropItems(data);
     QCOMPARE(items.size(), std::size_t{ 1 });
     QCOMPARE(items[0]->loadText(), QStringLiteral("words"));
+}
+
+void MimeDropItemTest::aListOfCommentsFallsThroughToTheText()
+{
+    QMimeData data;
+    // The list is not empty, but it holds no address.
+    setData(data, "text/uri-list", "# a comment\r\n# another\r\n");
+    setData(data, "text/plain", "words");
+    const auto items = dropItems(data);
+    QCOMPARE(items.size(), std::size_t{ 1 });
+    QVERIFY(!items[0]->hasURL());
+    QCOMPARE(items[0]->loadText(), QStringLiteral("words"));
+}
+
+void MimeDropItemTest::textBesideAddressesIsNoElement()
+{
+    QMimeData data;
+    // The addresses win: the text is neither a third element nor a part of the link.
+    setData(data, "text/uri-list", "file:///a\r\nhttps://example.com/\r\n");
+    setData(data, "text/plain", "words");
+    const auto items = dropItems(data);
+    QCOMPARE(items.size(), std::size_t{ 2 });
+    QCOMPARE(items[0]->loadURL(), QStringLiteral("file:///a"));
+    QCOMPARE(items[1]->loadURL(), QStringLiteral("https://example.com/"));
+    QVERIFY(!items[1]->hasText());
 }
 
 void MimeDropItemTest::textInUtf8IsPreferred()
@@ -194,5 +274,52 @@
     QVERIFY(offersDropItems(text));
 }
 
+void MimeDropItemTest::emptyAddressesAndTextAreOfferedToo()
+{
+    // offersDropItems reads none of the data, so it cannot tell empty contents from usable ones.
+    QMimeData addresses;
+    setData(addresses, "text/uri-list", "");
+    QVERIFY(offersDropItems(addresses));
+    QMimeData text;
+    setData(text, "text/plain", "");
+    QVERIFY(offersDropItems(text));
+}
+
+void MimeDropItemTest::aKnownTypeBesideAnUnknownOneIsEnough()
+{
+    QMimeData data;
+    setData(data, "application/x-unknown", "bytes");
+    setData(data, "text/plain", "words");
+    QVERIFY(offersDropItems(data));
+    const auto items = dropItems(data);
+    QCOMPARE(items.size(), std::size_t{ 1 });
+    QCOMPARE(items[0]->loadText(), QStringLiteral("words"));
+}
+
+void MimeDropItemTest::aLinkStaysReadableWithoutTheData()
+{
+    QMimeData data;
+    setData(data, "text/uri-list", "https://example.com/\r\n");
+    setData(data, "_NETSCAPE_URL", "https://example.com/\nTitle");
+    const auto items = dropItems(data);
+    // The source answers only during the drop; clearing the data stands for its end.
+    data.clear();
+    QVERIFY(data.formats().isEmpty());
+    QCOMPARE(items.size(), std::size_t{ 1 });
+    QCOMPARE(items[0]->loadURL(), QStringLiteral("https://example.com/"));
+    QCOMPARE(items[0]->loadURLTitle(), QStringLiteral("Title"));
+}
+
+void MimeDropItemTest::aTextStaysReadableWithoutTheData()
+{
+    QMimeData data;
+    setData(data, "text/plain", "words");
+    const auto items = dropItems(data);
+    data.clear();
+    QVERIFY(data.formats().isEmpty());
+    QCOMPARE(items.size(), std::size_t{ 1 });
+    QCOMPARE(items[0]->loadText(), QStringLiteral("words"));
+}
+
 QTEST_GUILESS_MAIN(MimeDropItemTest)
 #include "MimeDropItemTest.moc"
